Several tests of the calibration exchange expect exactly the state that the station or an earlier step already holds. They would therefore still pass if the exchange left that state alone or put back the wrong values. This concerns the noisy version reply, the second firmware row, the late calibration, the load from a file, and the refused, cancelled or failed load. Make these tests start from a state that differs from the expected result, so that a pass shows that the station really read, replaced or kept the calibration. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is already in place before the call under test runs. A `MainWindow` starts with `cal` equal to `CalibrationRecord{}` and with `fw_version` 0, and a `ScriptedTarget` stores the calibration of `CalibrationRecord{}` unless a test gives it another. A check against one of those values therefore cannot tell a working exchange from one that does nothing.

The test of the noisy version reply shows it most plainly. It feeds three bytes, calls `get_fw_version(link)` and expects `mw.fw_version` to be 0. The version is 0 before the call, so a reader that ignores a reply of the wrong length and leaves the old version standing passes as well. In use, that mistake would leave the version of the previous target in force.

I start that test from version 3500 with `mw.f` at `kSlowTimerRate`, as if a slow target had been connected before. The expected version is still 0, but now the call has to produce it. I also expect `kDefaultTimerRate`, because version 0 belongs to the family that counts at 16 MHz, and a version of 0 with a 2 MHz rate would mistime every capture. I choose 3500 rather than 1001 because 1001 is what the first two noise bytes spell, and mixing the two would make a failure harder to read.

The test of the firmware rules runs two rows on one fixture, version 1500 and then version 5. After the first row `mw.settings.calibrated` is true and the last message is "Calibration data OK". Both checks in the second row can therefore be satisfied by what the first row left. The values of `mw.cal` do differ between the rows, so the second row is not empty, but those two checks add nothing to it.

I reset both after connecting in each row. For the messages I put a single "before" in the list instead of clearing it. The check calls `view.messages.back()`, which is undefined on an empty vector, so a cleared list would turn a missing message into a possible crash. With the marker in place, a silent `get_cal()` gives a plain mismatch between "before" and the expected text.

The late calibration has the same fault with the record itself. The target delays its answer by 7 seconds, and the test then expects `mw.cal` to equal `CalibrationRecord{}`. Suppose the station waited correctly, set `calibrated` and then dropped the block. `mw.cal` would still hold M1x -100.12 and v 344, and the present check would accept that. If the target stores M1x -101.5 and v 341.25 instead, the same mistake leaves -100.12 where -101.5 is expected, and the test fails.

Several tests need such a record, so I want one small helper beside `raw_of()`. The alternative is to change what a scripted target stores by default, but that lives in the shared fixture and would shift the meaning of tests that rely on the defaults. Setting `mw.cal` to something odd before each read would also work for the late block. It would not help the tests of a failed load, where the question is which earlier record survives.

The values need some care. The upload carries hundredths for a microphone coordinate and truncates them, so a value without an exact binary form could come back a step lower, and an exact comparison would then fail for the wrong reason. Both -101.5 and 341.25 are exact in binary, and so are their hundredfold values, 10150 and 34125. Both also lie close to the defaults, so the plausibility check should have no reason to start its fallback.

The load from a file says in its comments that the load replaces the calibration in use, yet no calibration is in use when it runs, since nothing has been read and `mw.cal_data` is empty. A load that appended its record would also end with one entry. I read the target's own calibration first and assert that `mw.cal_data` holds it. After the load, a list with the loaded record as its only entry really means replacement, whereas an appending load would leave two.

That first read has a side effect on the test's other claim. The present comment says that `lastcal.cal` can only come from the load, and this stops being true once `get_cal()` has saved a file of its own. The check itself becomes sharper: the file holds M1x -101.5 after the first read and must hold the loaded record, with M1x -100.12 and M4y 116.25, at the end. The comment has to say this instead.

The refused file and the cancel have two faults. The first is again the default record: `before` equals the defaults, so a load that answered a bad file by resetting to the defaults would leave `mw.cal` equal to `before`. With the distinct record stored on the target, such a reset changes M1x from -101.5 to -100.12 and shows up. I also assert that `before` is the record I stored, so the comparison cannot quietly fall back to the defaults.

The second fault lies in the cancelled half. `prompter.file` names a file that does not exist, and the only check right after it is that the load returns false. A load that ignored the answer to the question would try to read the missing file, presumably fail on it and return false too, without sending anything. A valid file at that path removes this excuse: ignoring the answer would now upload it, and the check on the port's writes would catch that. I also pin `mw.cal_data` and `lastcal.cal` here, because a test that promises that nothing changes should look at the record used for scoring and at the saved one.

The failed upload needs the same distinct record. Its comment demands that the station go back to the earlier record, but with the defaults on the target, restoring the defaults satisfies it equally well. I add that the target receives no values, since the first write of the upload is the one that fails and the target must still hold what the station returns to.

None of this asks anything new of the program. Every new expectation restates what these tests already claim in their names and comments, or what the calibration interface promises about a read rebuilding `cal_data`. What I still have to confirm by running the suite is that the noisy reply takes the same route to the timer rate as a missing one, which its test name says it does. The two limits on waiting time and the order of the writes stay exactly as they are tested today.

@@ -40,6 +40,17 @@
 // of the uploaded bytes checks it against fixed numbers.
 RawCalibration raw_of(const CalibrationRecord& cal) {
     return calibration_upload_values(cal);
+}
+
+// A plausible calibration that differs from CalibrationRecord{}, the record that both the station
+// and a ScriptedTarget start with. With it a test can tell a calibration that was read from the
+// target from one that was there all along. Both values and their hundredfold have exact binary
+// forms, so they come back from the target unchanged.
+CalibrationRecord measured_calibration() {
+    CalibrationRecord cal;
+    cal.M1x = -101.5;
+    cal.v = 341.25;
+    return cal;
 }
 
 TEST_F(CalibrationExchange, version_sets_timer_rate_and_model_label_by_family) {
@@ -105,8 +116,17 @@
         // picked out of the noise.
         if (b == Bytes{'g'}) p.feed(Bytes{0xE9, 0x03, 0x00});
     });
+    // What a slow target connected earlier would have left behind. The station starts with
+    // version 0 and 16 MHz, so without this the checks below would pass even if the call changed
+    // nothing.
+    mw.fw_version = 3500;
+    mw.f = kSlowTimerRate;
+
     get_fw_version(link);
+
     EXPECT_EQ(mw.fw_version, 0);
+    // Version 0 counts at 16 MHz, so the rate of the earlier target must not survive either.
+    EXPECT_EQ(mw.f, kDefaultTimerRate);
 }
 
 TEST_F(CalibrationExchange, firmware_rules_for_values_the_target_does_not_keep) {
@@ -128,6 +148,10 @@
         ScriptedTarget target;
         target.stored = raw_of(on_target);
         connect(target, c.version);
+        // The row before has left both of these as the checks below want them. The marker also
+        // keeps back() defined when get_cal() shows no message.
+        mw.settings.calibrated = false;
+        view.messages = {"before"};
 
         get_cal(link);
 
@@ -304,6 +328,8 @@
 
 TEST_F(CalibrationExchange, calibration_arriving_late_is_waited_for_within_the_bound) {
     ScriptedTarget target;
+    // Not the defaults: the station holds those before anything has arrived.
+    target.stored = raw_of(measured_calibration());
     target.calibration_delay_s = 7;
     connect(target, 20);
     // Taken after connecting, so that any time spent there is left out of the measured wait.
@@ -312,7 +338,9 @@
     get_cal(link);
 
     EXPECT_TRUE(mw.settings.calibrated);
-    EXPECT_EQ(mw.cal, CalibrationRecord{});
+    EXPECT_EQ(mw.cal, measured_calibration());
+    EXPECT_EQ(mw.cal_data, std::vector<CalibrationRecord>{measured_calibration()});
+    EXPECT_EQ(read_calibration_file(data_file("lastcal.cal")), measured_calibration());
     // Exact comparison works because 2 and 0.5 have exact binary forms, so their sums carry no
     // rounding error.
     EXPECT_DOUBLE_EQ(clock.now() - start, 7.0);  // 2 s, then ten checks 0.5 s apart
@@ -427,11 +455,16 @@
 
 TEST_F(CalibrationExchange, loading_a_file_uploads_it_and_reads_it_back) {
     ScriptedTarget target;
-    connect(target, 20);
+    target.stored = raw_of(measured_calibration());
+    connect(target, 20);
+    // Puts a calibration in use first, so that the load has one to replace.
+    get_cal(link);
+    ASSERT_EQ(mw.cal_data, std::vector<CalibrationRecord>{measured_calibration()});
     CalibrationRecord from_file;
     from_file.M4y = 116.25;
     from_file.v = 342;
-    // Saved outside the data directory, so lastcal.cal can only come from the load itself.
+    // Saved outside the data directory. lastcal.cal holds the earlier calibration at this point,
+    // so it can match the file's values below only if the load saves them.
     write_calibration_file(dir.root() / "mine.cal", from_file);
     ScriptedPrompter prompter;
     prompter.file = (dir.root() / "mine.cal").string();
@@ -448,9 +481,12 @@
 
 TEST_F(CalibrationExchange, a_refused_file_or_a_cancel_changes_nothing) {
     ScriptedTarget target;
+    // Not the defaults, so that a load which falls back to them counts as a change.
+    target.stored = raw_of(measured_calibration());
     auto port = connect(target, 20);
     get_cal(link);
     const CalibrationRecord before = mw.cal;
+    ASSERT_EQ(before, measured_calibration());
     // get_cal() has already written to the port; clearing lets the last check cover the two load
     // attempts alone.
     port->clear_writes();
@@ -462,11 +498,18 @@
     EXPECT_EQ(prompter.warnings.size(), 1u);
 
     prompter.confirm = false;
-    // This file does not exist and is not needed, because the question is refused.
+    // A valid file, so that only the refused question can stop the load. With a missing file the
+    // load could fail for that reason even if the answer were ignored.
+    CalibrationRecord unwanted;
+    unwanted.M4y = 116.25;
+    write_calibration_file(dir.root() / "unused.cal", unwanted);
     prompter.file = (dir.root() / "unused.cal").string();
     EXPECT_FALSE(load_calibration_from_file(link, prompter));
 
     EXPECT_EQ(mw.cal, before);
+    // The record that shots are scored with and the saved one stay as well.
+    EXPECT_EQ(mw.cal_data, std::vector<CalibrationRecord>{before});
+    EXPECT_EQ(read_calibration_file(data_file("lastcal.cal")), before);
     // The file is parsed before anything is sent, so a short one costs the target nothing.
     EXPECT_TRUE(port->writes().empty());
 }
@@ -496,9 +539,12 @@
 
 TEST_F(CalibrationExchange, a_failed_upload_keeps_the_calibration_the_target_still_has) {
     ScriptedTarget target;
+    // Not the defaults, so that going back to the earlier record differs from a reset.
+    target.stored = raw_of(measured_calibration());
     auto port = connect(target, 20);
     get_cal(link);
     const CalibrationRecord before = mw.cal;
+    ASSERT_EQ(before, measured_calibration());
     CalibrationRecord from_file;
     from_file.cal_temp = 180;
     write_calibration_file(dir.root() / "mine.cal", from_file);
@@ -510,6 +556,8 @@
 
     EXPECT_FALSE(load_calibration_from_file(link, prompter));
 
+    // The first write of the upload failed, so no values reached the target.
+    EXPECT_TRUE(target.uploads.empty());
     // The station must go back to the earlier record: scoring with the file's cal_temp of 180
     // would not match what the target still holds.
     EXPECT_EQ(mw.cal, before);
